The wrapping tests say little about text that needs several added line breaks. Few of the cases need more than one, and the batch question is only tried at 50 columns, although callers may choose their own limit. A fault in how wrapping goes on after its own line break could therefore slip through.

Please cover text wrapped into several lines at limits the caller chooses: plain sentences, short quoted parts that fit their line, hyphens mixed with tabs and blanks, texts with line breaks of their own, and non-ASCII letters. `WrapText` itself must not change.

`WrapText` takes the text and an optional `MaxCol`, which defaults to 50, and it returns the text with CR LF breaks put in. The batch's notice and question go through it after translation, so a longer language can turn one sentence into three or four lines. The tests should therefore show that the rule still holds on the third and fourth line.

The present cases are mostly about the first added break. `"aa bb ccc"` at 8 gives `"aa bb "` and `"ccc"`, and `"aaaa bbb-cccc dd"` at 10 gives `"aaaa bbb-"` and `"cccc dd"`. In both, the second line already fits, so nothing is learned about the state that the routine carries over its own break. The case `"aa bb\r\ncc dd eee"` at 8 shows that the count starts again, but only after a break that was already in the text.

The risk is easy to describe. Suppose the routine forgot to restart its count after a break it had added itself. `"aa bb ccc"` would still come out right, because no further blank follows in `"ccc"`. For "Would you like to transform them now?" at 12, the first line would be `"Would you "`, but the second would stop at `"like "` instead of `"like to "`. That sentence at that limit separates the two behaviours.

I work the expected lines out by hand from the rule: break after the last tab, blank or hyphen once the limit is reached and text still follows. At 12, the count reaches its limit inside `like`, then inside `transform`, then inside `them`, which gives `"Would you "`, `"like to "`, `"transform "` and `"them now?"`. At 20 the same sentence gives `"Would you like to "` and `"transform them now?"`. The sentence has 37 characters, so at 37 it stays whole and at 36 only `"now?"` moves to the next line.

I also want a text that needs three lines at the ordinary width, since 50 is what the batch boxes use. In the sentence about turning photos, the first line has 49 characters and the second has exactly 50, its last one being a blank, with more text after it. This pins a full line that does need a break. Comparing `WrapText(text)` with `WrapText(text, 50)` on that sentence ties the default to the explicit limit where the limit matters.

Writing each result as one long string with embedded `\r\n` gets hard to read beyond two lines. A small helper that takes the text, the limit and the list of expected lines keeps the cases legible. It compares the joined list with the result, so the check is as strict as a direct string comparison. Because a failure would otherwise point only into the helper, it traces the text and the limit as well.

The helper also checks the list that I write by hand. No expected line may be wider than the limit, and the lines joined together must equal the text without its CR LF pairs. Otherwise a wrong expectation could be adjusted until it matched a wrong result. Checking properties alone, without the exact lines, would be too weak, because breaking after every word would satisfy them too.

The width check does not suit every case, so I leave the existing direct comparisons as they are. An unclosed quote, as in `"xx 'a b c d e f g h i j k"` at 6, and a word without a usable break, as in `"-abcdefgh"` at 4, rightly give lines beyond the limit. The helper is only for text that can fit, and the quoted cases I add to it close their quotes before the limit is reached.

For quotes, the useful situation is a break character inside a short quote that is the last one before the limit. In `aa "b c"dddd` at 10, the blank between `b` and `c` is the nearest candidate, yet the break has to fall before the opening mark, giving `aa ` and `"b c"dddd`. The same holds for a hyphen in double quotes and for a tab in single quotes. A longer text with two quoted parts shows that quoting works again on the line after an added break.

For the break characters, `"aa bb-cc\tdd ee"` holds all three kinds. At 7 it gives `"aa bb-"`, `"cc\tdd "` and `"ee"`, so the later character wins whatever its kind, and at 4 each of them ends a line in turn. A tab should also count as one character, which `"aa\tbb"` at 5 pins by staying whole. With breaks already in the text, I want added breaks on both sides of an empty line, and that empty line must neither vanish nor double.

The limit counts UTF-16 code units. The surrogate pair case shows this for one break, and three such groups at 7 extend it to two. Letters such as u with umlaut are one unit but two UTF-8 bytes, and translated texts probably contain them often. Three two-letter words at 7 should keep two words on the first line, whereas counting bytes would leave only one there. All of this stays within the tests, and `WrapText` keeps its behaviour.

@@ -13,6 +13,18 @@
 // Every line of a CR LF text, without the line breaks.
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
 
+// Wraps `text` at `limit` and expects these lines. The lines laid out by hand are
+// checked too: none is wider than the limit, and together they hold every character
+// of the text but its line breaks. Only for text that can fit the limit.
+void ExpectLines(const QString& text, int limit, const QStringList& expected) {
+    SCOPED_TRACE(::testing::Message() << text.toStdString() << " at " << limit);
+    EXPECT_EQ(WrapText(text, limit), expected.join(QStringLiteral("\r\n")));
+    for (const QString& line : expected) EXPECT_LE(line.size(), limit) << line.toStdString();
+    QString kept = text;
+    kept.remove(QStringLiteral("\r\n"));
+    EXPECT_EQ(expected.join(QString()), kept);
+}
+
 TEST(WrapText, QuestionOfTheBatchBreaksAtBlanksAndKeepsTheEmptyLine) {
     const QString question =
         S("Orlisk has detected 3 images that can be automatically transformed to normal "
@@ -23,6 +35,26 @@
                          "\r\n"
                          "Would you like to transform them now?"));
     for (const QString& line : Lines(wrapped)) EXPECT_LE(line.size(), 50) << line.toStdString();
+}
+
+TEST(WrapText, AChosenLimitGivesAsManyLinesAsTheTextNeeds) {
+    // 37 characters: whole at its own length, one more line break the narrower it gets.
+    const QString question = S("Would you like to transform them now?");
+    ExpectLines(question, 37, {question});
+    ExpectLines(question, 36, {S("Would you like to transform them "), S("now?")});
+    ExpectLines(question, 20, {S("Would you like to "), S("transform them now?")});
+    // The count starts again after every line break that was added.
+    ExpectLines(question, 12,
+                {S("Would you "), S("like to "), S("transform "), S("them now?")});
+
+    // Three lines at the width of the boxes; the second has exactly 50 characters.
+    const QString text =
+        S("The photos of this folder are turned upright one after the other, and the "
+          "window shows how many of them are done.");
+    ExpectLines(text, 50,
+                {S("The photos of this folder are turned upright one "),
+                 S("after the other, and the window shows how many of "), S("them are done.")});
+    EXPECT_EQ(WrapText(text), WrapText(text, 50));
 }
 
 TEST(WrapText, NoticeOfTheBatch) {
@@ -54,6 +86,15 @@
     EXPECT_EQ(WrapText(S("it's a \"b c d\" e f g h i j"), 8), S("it's a \"b c d\" e f g h i j"));
     // A quote that never closes: nothing after it is broken.
     EXPECT_EQ(WrapText(S("xx 'a b c d e f g h i j k"), 6), S("xx 'a b c d e f g h i j k"));
+
+    // A quote that closes before the limit: the break character inside it is passed
+    // over, and the line is broken before the quote.
+    ExpectLines(S("aa \"b c\"dddd"), 10, {S("aa "), S("\"b c\"dddd")});
+    ExpectLines(S("aa \"b-c\"dddd"), 10, {S("aa "), S("\"b-c\"dddd")});
+    ExpectLines(S("aa 'b\tc'dddd"), 10, {S("aa "), S("'b\tc'dddd")});
+    // The line after an added line break may hold a quote of its own.
+    ExpectLines(S("aa \"b c\" dd \"e f\" gg"), 10,
+                {S("aa \"b c\" "), S("dd \"e f\" "), S("gg")});
 }
 
 TEST(WrapText, ALongWordIsNeverCut) {
@@ -69,6 +110,13 @@
     EXPECT_EQ(WrapText(S("aaaa\tbbbbbbbb"), 6), S("aaaa\t\r\nbbbbbbbb"));
     // A break character as the line's first character is no place to break.
     EXPECT_EQ(WrapText(S("-abcdefgh"), 4), S("-abcdefgh"));
+    // The last break character before the limit counts, whichever of the three it is.
+    const QString mixed = S("aa bb-cc\tdd ee");
+    ExpectLines(mixed, 10, {S("aa bb-cc\t"), S("dd ee")});
+    ExpectLines(mixed, 7, {S("aa bb-"), S("cc\tdd "), S("ee")});
+    ExpectLines(mixed, 4, {S("aa "), S("bb-"), S("cc\t"), S("dd "), S("ee")});
+    // A tab is one character towards the limit.
+    ExpectLines(S("aa\tbb"), 5, {S("aa\tbb")});
 }
 
 TEST(WrapText, ExistingLineBreaksAreKept) {
@@ -78,6 +126,11 @@
     EXPECT_EQ(WrapText(S("\r\n\r\n")), S("\r\n\r\n"));
     // A line break ends the count: the next line has the whole width again.
     EXPECT_EQ(WrapText(S("aa bb\r\ncc dd eee"), 8), S("aa bb\r\ncc dd \r\neee"));
+    // Line breaks are added on both sides of the existing ones.
+    ExpectLines(S("aa bb cc\r\ndd ee ff"), 7, {S("aa bb "), S("cc"), S("dd ee "), S("ff")});
+    ExpectLines(S("All photos are upright.\r\n\r\nWould you like to go on?"), 16,
+                {S("All photos are "), S("upright."), QString(), S("Would you like "),
+                 S("to go on?")});
     // A line of exactly the limit at the end of the text gets no line break.
     EXPECT_EQ(WrapText(S("aa bb cc"), 8), S("aa bb cc"));
     EXPECT_EQ(WrapText(S("aa bb ccc"), 8), S("aa bb \r\nccc"));
@@ -101,6 +154,12 @@
     const QString text = smile + smile + S(" ") + smile + smile;
     EXPECT_EQ(WrapText(text, 6), smile + smile + S(" \r\n") + smile + smile);
     EXPECT_EQ(WrapText(text, 10), text);
+    ExpectLines(text + S(" ") + smile + smile, 7,
+                {smile + smile + S(" "), smile + smile + S(" "), smile + smile});
+    // A letter with an umlaut is one unit, though two bytes in UTF-8.
+    const QString umlauts = S("\xC3\xBC\xC3\xBC");
+    ExpectLines(umlauts + S(" ") + umlauts + S(" ") + umlauts, 7,
+                {umlauts + S(" ") + umlauts + S(" "), umlauts});
 }
 
 }  // namespace
